When the PHP text in the page dialog holds characters that Windows-1252 does not know, they end up as question marks in the written page. The dialog says nothing about it, because it only checks the heading. Someone who pastes a Polish name or an emoji into the page finds out in the browser.

Show such characters in the PHP text while it is being edited, with their number and the line of the first one. Offer to turn them into HTML character references in a single undoable step. If the page is written with them anyway, the note after writing should say so.

The page dialog writes the PHP text in Windows-1252, and PhpPage's encoding replaces whatever that code page cannot hold with '?'. The user sees the correct character in the editor and a question mark on the site. Nothing between those two moments tells them.

The note that writePage builds covers only one source of such characters. It tests m_caption with PhpPage::fitsWindows1252 and, if that fails, explains that the heading's characters stand in the page as character references. That is the harmless case, because the heading is escaped before it gets into the page. The PHP text itself is never tested, and there the characters really are lost.

Take a page in which the user types echo "Łódź"; on line 3. Windows-1252 has ó, but neither Ł nor ź, so the file gets ?ód? at that point. With a plain heading, the present note adds no word about it. With my change, the hint under the editor and the note after writing both say that two characters are unknown, the first of them in line 3.

The simplest fix would be to convert everything to references when the page is written. I decide against that. The file would then differ from the text in the editor. Not every string in a PHP page is HTML output either: if the page uses a string as a file name, a reference in it no longer names that file. How the template uses the archive's name still has to be checked in this respect. So the conversion is an offer that the user accepts, and an untouched page is written just as it is today.

A question before writing would be another way, through m_prompt. It would interrupt every write of a page whose author accepts the question marks, and it would come late. A hint next to the text appears when the character is typed or pasted, which is when it is easiest to deal with. It needs no answer.

The search is a local function, lostCharacters, which returns one QTextCursor per character with that character selected. The same list then serves the marks, the count, the line number and the replacement. It asks PhpPage::fitsWindows1252 about each character from 0x80 upwards, so the code page's rules stay in PhpPage. ASCII is skipped, which keeps the scan cheap enough to run on each change of a page of this kind.

The search must not read the document's raw text. toRawText has U+2029 between blocks, and Windows-1252 does not hold that character, so every line end would count as lost. toPlainText gives line feeds instead. It replaces one character with one character, so an index into it is also a position in the document, and the cursors can be set from it directly.

Characters outside the basic plane take two QChars. The emoji U+1F3D6 must count as one character, be marked as a whole and become the single reference &#127958;. The loop therefore steps over a high and low surrogate together. Testing the halves separately would report two characters and could cut the pair when replacing it.

For the line number I count the line feeds before the first lost character instead of using the cursor's block number. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that into a line feed too. Block numbers would then lag behind the lines the user sees.

The conversion goes through the cursors in text order, inside one edit block. Qt moves the later cursors along as earlier characters grow into references, even when two lost characters are adjacent. For the example, the line becomes echo "&#321;ód&#378;"; and the hint disappears. One undo brings back Ł and ź together, and the hint with them, because undo also emits textChanged.

The marks are extra selections, so they are painted over the text and never become part of the document or its undo stack. I set both background and foreground, since a light background under a dark theme's light text would be hard to read. A zero-width space may show no visible mark at all, which is one more reason for the hint to name the line.

The hint and its button share a row between the editor and the written note, and both are hidden as long as nothing is lost. The row then takes no room, so the dialog looks the same for ordinary pages. The hint needs the same settings as m_writtenNote: word wrap, selectable text and an ignored width so that it cannot widen the dialog. I move those settings into a small helper, noteLabel, and the written note keeps its object name and behaviour.

Two details concern the keyboard. The button is created just after the editor and its hint, so it follows the editor in the tab order. It also hides itself once it has done its work, and Qt would then pass the focus on, probably to the button that writes the page, where a second press of the space bar would write it. The click therefore moves the focus back to the editor first.

A test should put the Łódź line into the editor and check that the hint names two characters and the right line. It should then click the button, check the text with its two references, and undo once to get the original line back. Another case writes the page without converting and looks for the sentence about the question marks in the note. An emoji should count as one character. A page of several lines with umlauts only must leave the hint hidden, which also guards against the block separators being counted.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -42,6 +44,72 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+QLabel *noteLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path must not widen the dialog; the note is cut rather than the window grown.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The characters of the page that Windows-1252 cannot hold, each selected by a cursor of its
+// own, in the order of the text. In the written page they become '?'.
+QList<QTextCursor> lostCharacters(const QPlainTextEdit *editor)
+{
+    // Not the raw text: its block separators are no Windows-1252 either. The plain text has a
+    // line feed in the place of each, so the positions are those of the document.
+    const QString text = editor->document()->toPlainText();
+    QList<QTextCursor> lost;
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                && text.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (text.at(at).unicode() < 0x80 || PhpPage::fitsWindows1252(text.mid(at, length)))
+            continue;
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        lost.append(cursor);
+    }
+    return lost;
+}
+
+// How many characters are lost and where the first one stands; lost is not empty.
+QString lostSummary(const QList<QTextCursor> &lost)
+{
+    const QTextCursor &first = lost.first();
+    const QString before = first.document()->toPlainText().left(first.selectionStart());
+    return QStringLiteral("Windows-1252 kennt %1 Zeichen des PHP-Textes nicht (zuerst in Zeile %2).")
+            .arg(lost.size())
+            .arg(before.count(QLatin1Char('\n')) + 1);
+}
+
+void markCharacters(QPlainTextEdit *editor, const QList<QTextCursor> &characters)
+{
+    // Both colours, so that the mark can be read in a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 213, 79));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &cursor : characters)
+        marks.append({cursor, format});
+    editor->setExtraSelections(marks);
+}
+
+// Writes the lost characters as HTML character references, in one undo step.
+void replaceWithReferences(QPlainTextEdit *editor)
+{
+    QList<QTextCursor> lost = lostCharacters(editor);
+    QTextCursor undoStep(editor->document());
+    undoStep.beginEditBlock();
+    for (QTextCursor &cursor : lost)
+        cursor.insertText(PhpPage::withCharacterReferences(cursor.selectedText()));
+    undoStep.endEditBlock();
 }
 
 } // namespace
@@ -112,6 +180,27 @@
     m_pageText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Shown only while the text holds characters that the written page would lose.
+    auto *lostHint = noteLabel(QStringLiteral("lostHint"), this);
+    lostHint->hide();
+    auto *referencesButton = button(QStringLiteral("In Zeichenreferenzen umwandeln"),
+                                    QStringLiteral("referencesButton"), this);
+    referencesButton->hide();
+    connect(m_pageText, &QPlainTextEdit::textChanged, this, [this, lostHint, referencesButton] {
+        const QList<QTextCursor> lost = lostCharacters(m_pageText);
+        markCharacters(m_pageText, lost);
+        if (!lost.isEmpty())
+            lostHint->setText(lostSummary(lost)
+                              + QStringLiteral(" In der Datei wird daraus „?“."));
+        lostHint->setVisible(!lost.isEmpty());
+        referencesButton->setVisible(!lost.isEmpty());
+    });
+    connect(referencesButton, &QPushButton::clicked, this, [this] {
+        // The button hides itself; the focus must not pass on to the one that writes the page.
+        m_pageText->setFocus();
+        replaceWithReferences(m_pageText);
+    });
+
     auto *writeButton
             = button(QStringLiteral("PHP-Datei schreiben"), QStringLiteral("writeButton"), this);
     auto *htmlButton
@@ -119,12 +208,7 @@
     auto *defaultsButton
             = button(QStringLiteral("Standardwerte"), QStringLiteral("defaultsButton"), this);
     auto *cancelButton = button(QStringLiteral("Abbrechen"), QStringLiteral("cancelButton"), this);
-    m_writtenNote = new QLabel(this);
-    m_writtenNote->setObjectName(QStringLiteral("writtenNote"));
-    m_writtenNote->setWordWrap(true);
-    m_writtenNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path must not widen the dialog; the note is cut rather than the window grown.
-    m_writtenNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_writtenNote = noteLabel(QStringLiteral("writtenNote"), this);
     connect(writeButton, &QPushButton::clicked, this, &PhpDialog::writePage);
     connect(htmlButton, &QPushButton::clicked, this, &PhpDialog::writeHtmlGallery);
     connect(defaultsButton, &QPushButton::clicked, this, &PhpDialog::restoreDefaults);
@@ -141,14 +225,18 @@
     grid->addWidget(m_captionEdit, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("PHP-Text"), this), 3, 0, 1, 2);
     grid->addWidget(m_pageText, 4, 0, 1, 2);
-    grid->addWidget(m_writtenNote, 5, 0, 1, 2);
+    auto *lostRow = new QHBoxLayout;
+    lostRow->addWidget(lostHint, 1);
+    lostRow->addWidget(referencesButton);
+    grid->addLayout(lostRow, 5, 0, 1, 2);
+    grid->addWidget(m_writtenNote, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(writeButton);
     buttons->addWidget(htmlButton);
     buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     resize(725, 395);
 }
 
@@ -202,6 +290,11 @@
     if (!PhpPage::fitsWindows1252(m_caption))
         note += QStringLiteral(" Zeichen der Überschrift, die Windows-1252 nicht kennt, stehen "
                                "darin als HTML-Zeichenreferenzen (&#…;).");
+    const QList<QTextCursor> lost = lostCharacters(m_pageText);
+    if (!lost.isEmpty()) {
+        note += QLatin1Char(' ') + lostSummary(lost)
+                + QStringLiteral(" In der Datei steht dafür „?“.");
+    }
     m_writtenNote->setText(note);
 }
 
